When a page template for prizes has a mistake in its PRIZES_REPEAT or WINNERS_REPEAT tags, the page gives no hint of it. A template that starts PRIZES_REPEAT and forgets the end tag, for instance, prints a sheet without titles or scripts, and the presenter cannot tell whether the prize or the template is at fault. The page should say in plain words, at its end, which block has a start or end tag missing or out of order, or that winners stand outside the prize block of a list. Pages from correct templates must stay as they are.

`PrizePage::Fill` decides whether a template is a list by looking for the start tag `<ZRT_PRIZES_REPEAT>`. It never checks that the matching end tag exists. Once `isList` is true, text that `ReplaceBlocks` treats as lying outside the block is filled with `common` alone, and `common` carries the count and no prize values. Unknown tags are left out by `ReplaceTags`, so each prize tag in that text turns into nothing.

Take the template `<ZRT_PRIZES_REPEAT><h1><ZRT_PRIZE_TITLE></h1>` and one prize titled Hamper. `isList` is true, and because no end tag follows, `ReplaceBlocks` probably hands the whole text to the callback for the rest. The heading then comes out as `<h1></h1>`. The caller gets a `SafeDocument` that looks normal, and the title is gone without a word. A missing WINNERS_REPEAT end tag probably blanks the winner tags in the same way, because outside that block only the prize's own values and the page-wide count are available.

There is a second way to lose data with tags that are properly paired. If a list template puts its WINNERS_REPEAT block after `</ZRT_PRIZES_REPEAT>`, the block belongs to no prize. The rest callback fills it from `common`, so a row such as `<p><ZRT_WINNER_NAME></p>` becomes `<p></p>`.

I want the page itself to report the mistake. `Fill` returns only a `SafeDocument`, which has no field for an error, and adding one would reach beyond this function. Throwing would take away a sheet that may still be partly useful on air. Treating an unfinished list as a single sheet would be a guess about what the template's author meant, and it would show one prize where several were expected. A sentence on the page leaves the filled content alone and tells whoever reads it where to look. `MakeDocumentSafe` already works this way for flattened tables, which it mentions in the page's last line.

The check walks the template with `indexOf`, looking for the next start tag and the next end tag of one block name. An end tag that comes first, or has no start tag after the current position, is reported as ended without being started. A start tag with no end tag is reported as started but not ended, and a second start tag before the end tag gets its own message. After a proper pair the search continues behind the end tag, so several correct blocks of the same name pass. The walk stops at the first fault for a name, since later positions mean little once the pairing is broken.

For the first example the start tag is at 0 and the end tag at -1, so the page gains `<p>Mistake in the template: PRIZES_REPEAT is started but not ended.</p>`. For the second example both names pair up, but the rest callback sees a WINNERS_REPEAT tag, and the page gains `WINNERS_REPEAT stands outside PRIZES_REPEAT.` in the same kind of paragraph. Looking for `ZRT_WINNERS_REPEAT>` matches the start tag and the end tag alike, so a winners block that begins inside the prize block and ends after it is caught too.

That last message has to be limited. A template without PRIZES_REPEAT may rightly hold a winners block for its one prize, so the message applies only when `isList` is true. When PRIZES_REPEAT is itself at fault, what counts as outside it is uncertain, so the message is held back and only the pairing faults are reported.

The notices must go after the filled template. Paragraphs put before it would open the body early, and `MakeDocumentSafe` drops style sheets that stand within the body, so the page would lose its look. HTML5 parsing puts a paragraph that follows `</html>` into the body, so the end is a safe place for an ordinary page. The check reads `pageTemplate` and the notices are built from fixed names, so a prize title that happens to contain tag text cannot set one off. The notices still pass through `MakeDocumentSafe` with the rest of the page.

Tests should pin down each of the three pairing messages and the winners block outside a list. They should also confirm that a correct list, a correct single sheet with winners and an empty prize list contain no `Mistake in the template`. One more case should use a title containing `<ZRT_PRIZES_REPEAT>` and expect no notice. The check matches the tags in upper case, as the existing `contains` call does, and whether `ReplaceBlocks` accepts any other spelling still has to be checked.

@@ -8,6 +8,29 @@
 using TemplateTags::ReplaceBlocks;
 using TemplateTags::ReplaceTags;
 using TemplateTags::Values;
+
+// What is wrong with the tags of the blocks of that name, in words: the first fault only. Empty when each start tag is
+// followed by its end tag before the next one starts.
+QString FaultOf(const QString& pageTemplate, const QString& name)
+{
+    const QString startTag = QStringLiteral("<ZRT_%1>").arg(name);
+    const QString endTag = QStringLiteral("</ZRT_%1>").arg(name);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = pageTemplate.indexOf(startTag, from);
+        const qsizetype end = pageTemplate.indexOf(endTag, from);
+        if (start < 0 && end < 0)
+            return {};
+        if (start < 0 || (end >= 0 && end < start))
+            return QStringLiteral("%1 is ended without being started.").arg(name);
+        if (end < 0)
+            return QStringLiteral("%1 is started but not ended.").arg(name);
+        const qsizetype next = pageTemplate.indexOf(startTag, start + startTag.size());
+        if (next >= 0 && next < end)
+            return QStringLiteral("%1 is started again before it is ended.").arg(name);
+        from = end + endTag.size();
+    }
+}
 
 // Tags of one winner, used only inside WINNERS_REPEAT.
 Values ValuesOf(const PrizePage::Winner& winner)
@@ -54,6 +77,12 @@
     return ReplaceBlocks(block, QStringLiteral("WINNERS_REPEAT"), fillWinners,
                          [&](const QString& rest) { return ReplaceTags(rest, values); });
 }
+
+// The fault as a paragraph of the page, nothing for none.
+QString NoticeOf(const QString& fault)
+{
+    return fault.isEmpty() ? QString() : QStringLiteral("<p>Mistake in the template: %1</p>").arg(fault);
+}
 } // namespace
 
 SafeDocument PrizePage::Fill(const QString& pageTemplate, const QList<Prize>& prizes)
@@ -68,11 +97,21 @@
     };
     // Whether the template repeats a block for each prize, judged from its opening tag alone.
     const bool isList = pageTemplate.contains(QStringLiteral("<ZRT_PRIZES_REPEAT>"));
-    return MakeDocumentSafe(
-        ReplaceBlocks(pageTemplate, QStringLiteral("PRIZES_REPEAT"), fillPrizes, [&](const QString& rest) {
-            // Outside the block, a list template or an empty list gets only the count. A template
-            // without the block is filled from the first prize, so with three prizes it shows only
-            // the first one's sheet.
-            return isList || prizes.isEmpty() ? ReplaceTags(rest, common) : FillPrize(rest, prizes.first(), common);
-        }));
+    bool hasWinnersOutside = false;
+    QString page = ReplaceBlocks(pageTemplate, QStringLiteral("PRIZES_REPEAT"), fillPrizes, [&](const QString& rest) {
+        // Matches the start tag and the end tag.
+        if (rest.contains(QStringLiteral("ZRT_WINNERS_REPEAT>")))
+            hasWinnersOutside = true;
+        // Outside the block, a list template or an empty list gets only the count. A template without the block is
+        // filled from the first prize, so with three prizes it shows only the first one's sheet.
+        return isList || prizes.isEmpty() ? ReplaceTags(rest, common) : FillPrize(rest, prizes.first(), common);
+    });
+    // Notices stand last: before the page they would open its body, and the style sheets of its head would be lost.
+    const QString prizesFault = FaultOf(pageTemplate, QStringLiteral("PRIZES_REPEAT"));
+    page += NoticeOf(prizesFault);
+    page += NoticeOf(FaultOf(pageTemplate, QStringLiteral("WINNERS_REPEAT")));
+    // In a list, winners outside the block belong to no prize and stay blank.
+    if (isList && hasWinnersOutside && prizesFault.isEmpty())
+        page += NoticeOf(QStringLiteral("WINNERS_REPEAT stands outside PRIZES_REPEAT."));
+    return MakeDocumentSafe(page);
 }
